Several collision tests cannot be trusted when the physics is broken. If the floor hears no landing, or the lifted box gets no exit message, the box test dereferences something that does not exist instead of failing. The kinematic test listens on only one of its two solids and never shows that the lift can report at all. The crowd tests accept a velocity that is not a number, members pushed out of the crowd, and a pressed crowd that sinks, rises or flies apart. These faults should show up as ordinary test failures, with the existing checks and limits kept.

These tests exist to notice when contacts or resting bodies go wrong, so what matters is how they behave when the physics misbehaves. Read that way, they have two weaknesses. Some checks let the test continue into undefined behaviour after the very failure they have detected, and others accept a result that contradicts what the test claims to show. I treat both as one problem: a broken simulation should end in a failed check, not in a crash or a pass.

In the landing test, the box's enter count is an assertion, and the comment gives the reason: front() on an empty log is undefined. The ground's enter count on the next line is only an expectation, although the ground's log is read through front() as well. If the box hears the contact and the ground does not, the expectation fails, the test carries on and then reads the first element of an empty vector. Making that line an assertion too is enough, and the comment should then speak of both logs.

The end of the same test has the same flaw in another form. After the box is lifted and one step runs, the exit count is an expectation, and the next use is boxLog->Last("CollisionExit")->contacts. In the fixture, Last returns null when no entry matches. With zero exits the present lines therefore report the wrong count and then dereference a null pointer, which can take the whole test program down. With assertions on both counts, the test stops at the count. Since both pointers are then known to be valid, I can also check that each side names the other object and that the ground's exit carries no contacts. Collision documents its contacts as empty on exit, so this holds for either side.

The kinematic test is about two solids not reporting to each other, yet only the lift has a log. A world that wrongly told the floor about the contact would pass. Attaching a second log to the object named Ground closes that, and both logs must be empty after the ten steps.

An empty log is weak evidence on its own, though. It would also be empty if the lift were never registered with the physics or if a kinematic body could not report anything. The message says that contacts need a dynamic body, so I want the test to supply one. The lift is a unit cube centred at 0.5, so its top is at 1. A box of size 0.5 centred at 2 has its underside at 1.75 and falls 0.75 onto it. Under gravity of 9.81 that takes roughly 0.39 s, or about 20 steps of 0.02 s, so 60 steps leave ample room.

After that drop, the lift should have exactly one enter message, and the first entry in its log should name Box. The ground's log should still be empty, because the box rests on the lift and the lift and the floor are the same silent pair as before. I considered asking touchingPairCount whether the lift and floor touch instead, but whether that count includes pairs without a dynamic body would have to be checked, and the dropped box tests the reporting path directly.

In the crowd of fifty, the highest speed is collected with std::max(maxSpeed, rb->velocity().magnitude()). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose maxSpeed is 6.5 and the next body's speed is NaN. The present line leaves maxSpeed at 6.5, and the limit of 10 is met. With the speed held in a variable and asserted to be finite before it reaches std::max, that body stops the test. The limit and its message stay as they are.

The comment below that loop promises that nobody is far from the centre, but the pair loop it introduces measures only distances between members. Two members thrown far apart satisfy its lower limit easily. I put the missing check into the loop over the members, where the position p is already at hand. The farthest starting point is member 49 at x = -2.7 and z = 3.3, about 4.26 from the centre. Because everyone is driven inwards, a limit of 4.5 on the horizontal distance is generous, yet it still catches a member squeezed out of the press.

The pressing crowd has the same one-sidedness. Its mean radius is checked only from below, at 0.85 of touching, and the other check counts pairs closer than 0.45. With a starting mean of 4, touching is about 3.87 and the lower limit about 3.29. A crowd that explodes to a mean of 20 passes the first check and, having no close pairs, the second as well. I keep the starting mean in its own constant, derive touching from it, and require the final mean to be smaller. For the same example, 20 is not below 4, so the test fails. A calm press closes the gaps between the capsules, so it should end below its starting mean.

A mean can still hide one lost member, and the distances ignore height altogether. A capsule that sinks through the floor or rides up over its neighbours would go unnoticed, although the members are supposed to stand side by side. So each member also gets a finite check, the same height limits of -0.1 and 1.0 that the crowd of fifty uses, and a horizontal limit of 6.5. The disk has a radius of 6 at the start and the push points inwards, so 6.5 leaves some slack.

I leave the speed check where it is, after the last step. Sampling every step would be stricter, but a sound limit for the first moments of the press would have to be measured rather than derived, and I do not want to guess one. For the same reason, the new limits come from starting positions or from limits already used for the other crowd.

No existing check becomes weaker. Two expectation counts in the landing test's exit part and one in its landing part turn into assertions, and the old limits keep their values. The fixture already provides everything needed, including Find, Count and Last, so no header has to change. The points worth pinning down are the two silent logs followed by one audible contact, the finite speed, and the outer limits on both crowds.

@@ -22,9 +22,10 @@
     // rest.
     Steps(60);
 
-    // An assertion rather than an expectation, because front() on an empty log would be undefined.
+    // Assertions rather than expectations, because both logs are read with front() below, which
+    // would be undefined on an empty log.
     ASSERT_EQ(boxLog->Count("CollisionEnter"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
     // This refers to an element of the log's vector. Use it only before the next step, since a new
     // message may reallocate the vector.
     const MessageLog::Entry& landing = boxLog->log.front();
@@ -41,9 +42,15 @@
     // Lifted well clear of the floor, so a single step is enough to end the contact.
     box->transform()->SetPosition({0, 5, 0});
     Steps(1);
-    EXPECT_EQ(boxLog->Count("CollisionExit"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
-    EXPECT_EQ(boxLog->Last("CollisionExit")->contacts, 0);
+    // Assertions again, because Last returns null when no exit was logged.
+    ASSERT_EQ(boxLog->Count("CollisionExit"), 1);
+    ASSERT_EQ(groundLog->Count("CollisionExit"), 1);
+    const MessageLog::Entry* boxExit = boxLog->Last("CollisionExit");
+    EXPECT_EQ(boxExit->other, "Ground");
+    EXPECT_EQ(boxExit->contacts, 0);
+    const MessageLog::Entry* groundExit = groundLog->Last("CollisionExit");
+    EXPECT_EQ(groundExit->other, "Box");
+    EXPECT_EQ(groundExit->contacts, 0);
 }
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
@@ -82,9 +89,23 @@
     GameObject* lift = Make("Lift", {0, 0.5f, 0});
     AddBox(lift, {1, 1, 1});
     AddBody(lift, false, true);
-    auto* log = lift->AddComponent<MessageLog>();
+    // Both sides listen, because a wrong message could reach just one of them.
+    auto* liftLog = lift->AddComponent<MessageLog>();
+    auto* groundLog = GameObject::Find("Ground")->AddComponent<MessageLog>();
     Steps(10);
-    EXPECT_TRUE(log->log.empty()) << "contacts need a dynamic body";
+    EXPECT_TRUE(liftLog->log.empty()) << "contacts need a dynamic body";
+    EXPECT_TRUE(groundLog->log.empty()) << "the static side hears nothing either";
+
+    // The logs would also be empty if the lift could not report at all, so a dynamic box now has
+    // to be heard. Its underside starts at y = 1.75 and the lift's top is at y = 1, which makes a
+    // fall of about 20 steps.
+    GameObject* box = Make("Box", {0, 2, 0});
+    AddBox(box, {0.5f, 0.5f, 0.5f});
+    AddBody(box);
+    Steps(60);
+    ASSERT_EQ(liftLog->Count("CollisionEnter"), 1) << "the lift hears the dynamic box";
+    EXPECT_EQ(liftLog->log.front().other, "Box");
+    EXPECT_TRUE(groundLog->log.empty()) << "the box rests on the lift, not on the floor";
 }
 
 TEST_F(PhysicsTest, FiftyPackedCapsulesStayCalmOnTheFloor) {
@@ -124,12 +145,19 @@
         EXPECT_GT(p.y, -0.1f) << "nobody sinks through the floor";
         EXPECT_LT(p.y, 1.0f) << "nobody is thrown up";
         EXPECT_LT(Vector3::Angle(rb->transform()->up(), Vector3::up), 1.0f) << "still upright";
-        maxSpeed = std::max(maxSpeed, rb->velocity().magnitude());
+        // std::max keeps its first argument when the second is NaN, so a broken velocity would
+        // never show in maxSpeed and has to be caught here.
+        const float speed = rb->velocity().magnitude();
+        ASSERT_TRUE(std::isfinite(speed));
+        maxSpeed = std::max(maxSpeed, speed);
+        // Packed: nobody is far from the centre. Everyone is driven inwards, and the farthest
+        // start, that of member 49, is about 4.26 out.
+        EXPECT_LT(Vector3(p.x, 0, p.z).magnitude(), 4.5f) << "nobody is squeezed out of the crowd";
     }
     // Measured after the last step. The bodies are driven at 7, so the limit leaves 3 for what the
     // contacts add.
     EXPECT_LT(maxSpeed, 10.0f) << "the press never explodes";
-    // Packed: nobody is far from the centre, and members do not overlap much.
+    // Packed, but members do not overlap much.
     for (size_t i = 0; i < crowd.size(); ++i)
         for (size_t j = i + 1; j < crowd.size(); ++j) {
             Vector3 d = crowd[i]->transform()->position() - crowd[j]->transform()->position();
@@ -176,7 +204,8 @@
     // Must be taken before the first step, while the lattice is intact. Shrinking the spacing from
     // 0.62 to 0.6 shrinks all radii by the same factor: a mean of 4 becomes about 3.87, and the
     // lower bound at the end about 3.29.
-    const float touching = meanRadius() * 0.6f / 0.62f;  // the same disk with capsules just touching
+    const float start = meanRadius();
+    const float touching = start * 0.6f / 0.62f;  // the same disk with capsules just touching
     for (int step = 0; step < 150; ++step) {
         // One capsule starts exactly at the origin, where there is no direction to push in; the 1
         // m limit leaves it and its neighbours alone.
@@ -189,6 +218,19 @@
     // three quarters of the 0.6 width.
     for (size_t i = 0; i < bodies.size(); ++i)
         for (size_t j = i + 1; j < bodies.size(); ++j) deep += Vector3::Distance(flat(bodies[i]), flat(bodies[j])) < 0.45f;
+    for (const Rigidbody* rb : bodies) {
+        // flat drops the height, so neither the radii nor the pair distances would notice a member
+        // that sank through the floor or rode up over its neighbours.
+        const Vector3 p = rb->position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_GT(p.y, -0.1f) << "nobody sinks through the floor";
+        EXPECT_LT(p.y, 1.0f) << "nobody is pushed up out of the crowd";
+        // The disk has a radius of 6 at the start and the push points inwards.
+        EXPECT_LT(flat(rb).magnitude(), 6.5f) << "nobody is flung away";
+    }
     EXPECT_GT(meanRadius(), 0.85f * touching);
+    // Without an upper bound a crowd that flies apart would pass: its mean radius is large and no
+    // pair overlaps.
+    EXPECT_LT(meanRadius(), start) << "the press closes the gaps";
     EXPECT_LT(deep, static_cast<int>(bodies.size()) / 10) << "of " << bodies.size() << " members";
 }
